The test that creates the default control library a second time looks up only the DefaultSlider renderer and the Slider tag afterwards. If the second creation replaced any other default renderer, or left any other tag with the wrong class or table, this test would still pass. It should cover every default renderer and every library tag, and a failure should name the entry concerned.

The test keeps one renderer pointer, the one found under "DefaultSlider", before the default library is created again, and compares that name's lookup with it afterwards. It then creates "Slider" and checks that it is a tSlider and that the tag maps to tSlider's static table. The resource count shows that the second call adds as many tracked renderers as kRenderers has rows, so each default name has a second candidate. The present lines check who owns the name for only one of them.

Suppose the second call took over "DefaultGauge". The present lines would look up "DefaultSlider", get the old pointer and pass, and the resource count would still rise by the size of kRenderers, because that count says nothing about names. With the new lines, the pointer stored for "DefaultGauge" before the call is compared with the lookup after it, so the test fails with that name in the trace. For "DefaultSlider" the result is the same as today, since it is one of the names walked.

I compare pointers rather than renderer classes, because a replacement made by the same creation function would have the same class, and only its address would give it away. So the pointers have to be collected before the second call, in the order of kRenderers, so that an index pairs each one with its name. I assert that each stored pointer is not null. Otherwise a name that is missing both before and after would compare equal and pass unnoticed.

For the tags there is nothing to store beforehand. kTags already holds the expected class, so after the second call I create an object for each row, compare its dynamic type with the row's class, and compare the manager's table for the tag with the one the object reports. This part is weaker than the renderer part: both default libraries probably register the same classes, so it cannot tell which of the two answered. It does catch a tag that no longer creates anything, creates another class or resolves to another table. I keep the explicit Slider checks, because they compare against tSlider's static table directly.

The order inside the test matters a little. Creating an object for every tag might track resources of its own, which I have not checked, so that walk goes at the very end, after the resource count and the reader helpers are compared. The renderer lookups only read names and can stay where the single lookup is now. The checks rest on behaviour the manager promises: the first registration of a renderer name stays, and control libraries are searched in the order they were added. No production code has to change for this.

@@ -320,7 +320,16 @@
     tUIObject* imageHelper = tUIPropertyReaderHelper<tAutoPtr<tUIBitmapData>>::fDataWrapper;
     ASSERT_NE(fontHelper, nullptr);
     ASSERT_NE(imageHelper, nullptr);
-    tUIRenderer* slider = tUIManager::mGetRendererByName(tString("DefaultSlider"));
+    // Every default renderer as it is found by name before the second call, in the order of
+    // kRenderers.
+    std::vector<tUIRenderer*> renderers;
+    for (const tRendererRow& row : kRenderers)
+    {
+        SCOPED_TRACE(row.fName);
+        renderers.push_back(tUIManager::mGetRendererByName(tString(row.fName)));
+        // A name missing both before and after would otherwise compare equal.
+        ASSERT_NE(renderers.back(), nullptr);
+    }
     // With N resources tracked here, the second call must leave N plus the 15 rows of kRenderers.
     const std::size_t resourceCount = tUIManager::mGetResources()->mGetResourceCount();
 
@@ -334,7 +343,11 @@
 
     tUIManager::mCreateAndAddDefaultUIControlLibrary();
     // The new renderers are refused by name but tracked, freed with the manager.
-    EXPECT_EQ(tUIManager::mGetRendererByName(tString("DefaultSlider")), slider);
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        SCOPED_TRACE(kRenderers[i].fName);
+        EXPECT_EQ(tUIManager::mGetRendererByName(tString(kRenderers[i].fName)), renderers[i]);
+    }
     EXPECT_EQ(tUIManager::mGetResources()->mGetResourceCount(),
               resourceCount + std::size(kRenderers));
     EXPECT_EQ(tUIPropertyReaderHelper<tFont>::fDataWrapper, fontHelper);
@@ -343,6 +356,16 @@
     EXPECT_NE(dynamic_cast<tSlider*>(again.get()), nullptr);
     // The Slider tag still maps to tSlider's static table after the second call.
     EXPECT_EQ(tUIManager::mGetMetaData(tString("Slider")), tSlider::mStaticGetMetaData());
+    // So does every other tag keep its class and its table. This comes last, so that the objects
+    // made here cannot touch the resource count compared above.
+    for (const tTagRow& row : kTags)
+    {
+        SCOPED_TRACE(row.fTag);
+        std::unique_ptr<tUIObject> object(tUIManager::mCreateObject(tString(row.fTag)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::string(typeid(*object).name()), row.fClass->name());
+        EXPECT_EQ(tUIManager::mGetMetaData(tString(row.fTag)), object->mGetMetaData());
+    }
 }
 
 // Own property tables of the library's controls: names, type names, flags and text defaults on
